Every entry the phone book window tests build shares one organisation, country code and speed, and none has a position. As a result, the letter bar is never tried on the position or company column with entries that differ there, and the command sent to the console is checked only with "No data" in the position place. Let test entries carry their own values for these fields. Then cover, in both languages, sorting and letter jumps by position and by company, and handing over an entry with its own position, organisation, country code and speed.

The limit is in the helper `person`. It takes a name, a city code and a number, and fixes everything else itself: one organisation, country code "7" and speed "Auto". It never assigns `Position`, so that field stays an empty string in each record it builds. Any list made from these records has two text columns that cannot tell one row from another.

That matters most for the letter bar. If all rows hold the same company and no position, a jump by letter in either column has nothing to distinguish. A window that kept searching the name column after a sort by position could pass unnoticed with such data. To catch that, the rows must differ in the sorted column, and the right answer there must not be the answer the name column would give.

The hand-over has the same weakness. The payload holds the name, position, organisation, speed and dial text, each ending in a backslash. The present expectation covers an entry with no position, so its second field reads "No data", its speed is "Auto" and its country code is 7. If the window sent "No data" or "Auto" whatever the entry held, that check would still pass.

So the first need is a way to give an entry other field values. I let `person` take an optional last argument, a list of pairs of `EntryField` and text, which is applied after the shared values. A call with three arguments passes an empty list and gets the same record as before, so existing calls need no attention.

The helper could instead gain one more string parameter per field. I decide against that, because a call that only wants a different speed would have to spell out the position, organisation and country code first, and a row of bare strings is easy to put in the wrong order. Pairs name the field at the call. They also follow how the body already works, since it assigns through `e[field]`.

The caution in the comment above `person` still applies: the result of `encodeEntry` is dereferenced without a check, so each given value must fit its field and exist in Windows-1251. The speed field is 7 bytes wide and "9600" takes four. The positions and organisations I use are short words in fields of 80 bytes. The sentence saying that only name, city code and number vary becomes false, so it has to change with the helper.

The second piece is a fixture method, `useDetailedEntries`, which replaces Phref.dat with three entries. I keep it separate from the fixture's default data, because other tests probably depend on that data's row count. A window probably loads its section while it is constructed, so the method has to run before the window it is meant for, and its comment says so.

The three entries are chosen to make wrong columns visible. Архив has position "Сторож" and organisation "Бухгалтерия". Касса has "Secretary" and "Снабжение". Склад has "Бухгалтер" and "Sales". By position, S finds Касса and С finds Архив. By organisation, S finds Склад and С finds Касса. By name, С would find Склад, which is not the Russian answer in either column. The names are rooms and departments, so nobody mistakes them for people.

The new letter bar test first types "скл", which puts the cursor on Склад. Starting there is deliberate: Архив comes first by name and is probably current when the window opens, so the Russian jump by position would prove nothing from that row. The test then clicks the position header and checks that the sort key is 2, that this header is red while the name header is black, and that Склад is still current. Only after that does it click the letter.

Take the Russian run as an example. After the sort by position, clicking С must move the cursor from Склад to Архив, because "Сторож" is the only position beginning with that letter. A bar that still looked at names would stay on Склад and fail. After the click on the company header, the sort key must be 3 and the same letter must lead to Касса. In English the two jumps lead to Касса and then back to Склад, so each click has to move the cursor in both languages.

I do not check which row comes first after these sorts. The positions mix Latin and Cyrillic words, and the order between the two alphabets depends on how the record store compares bytes, which is not what this case is about. The current entry, the sort key and the header colours describe the behaviour without that assumption.

For the hand-over I extend the existing test with a second window and leave its server alone. A separate test would need its own socket, server and thread, which means either repeating that setup or moving it into a shared class. Here the console keeps running, Phref.dat is replaced, and a second window finds Архив by "арх" and sends it with Return. This also shows that the console takes a command from one window after another. The thread must be stopped after both key presses, so the comment on `stop` has to speak of both.

The expected values are concrete. Today the test requires exactly one command. With the second window it requires two, and the first keeps its present check. The second must read `Dial Архив\Сторож\Бухгалтерия\9600\+45 20 33112233\`. Each of its fields after the name differs from what the shared values of `person` would produce: with them, the same entry would give "No data" for the position, "Auto" for the speed and +7 in front of the city code.

The second window gets its own flag for `finished`, so that a signal from the first window cannot stand in for it. The existing check that no Phref.ind remains still runs at the end, and it then covers the state after both hand-overs. I leave the city code filled in, because the forms of the dial text without one are a matter for `dialText` itself. The window's part is to pass on the fields of the chosen entry, and the second payload pins that down.

@@ -41,10 +41,12 @@
     }
 }
 
-// Builds one encoded phone book record in which every person shares the organisation, country code
-// 7 and speed "Auto", and only name, city code and number vary. The result of encodeEntry is
-// dereferenced unchecked, so every value given must fit its field.
-std::string person(const char* name, const char* city, const char* number) {
+// Builds one encoded phone book record. Unless others says differently, every person shares the
+// organisation, country code 7 and speed "Auto" and has no position, and only name, city code and
+// number vary. Each pair in others names a field and the text it gets instead. The result of
+// encodeEntry is dereferenced unchecked, so every value given must fit its field.
+std::string person(const char* name, const char* city, const char* number,
+                   const std::vector<std::pair<EntryField, const char*>>& others = {}) {
     PhoneEntry e;
     e[Name] = name;
     e[Organisation] = "ООО Ромашка";
@@ -52,6 +54,9 @@
     e[CityCode] = city;
     e[Number] = number;
     e[Speed] = "Auto";
+    // Applied last, so that they win over the shared values above.
+    for (const auto& [field, text] : others)
+        e[field] = text;
     return *encodeEntry(e);
 }
 
@@ -93,6 +98,21 @@
     bool english() const { return GetParam(); }
     // Keeps the screenshots of the two language runs apart.
     std::string suffix() const { return english() ? "-en" : "-ru"; }
+    // Replaces Phref.dat by three entries that differ in position and organisation too; call it
+    // before building the window that is to show them. The letters S and С each lead to one entry
+    // by position and to another by organisation.
+    void useDetailedEntries() {
+        writeFile(install / "Phref.dat",
+                  image({person("Архив", "20", "33112233",
+                                {{Position, "Сторож"},
+                                 {Organisation, "Бухгалтерия"},
+                                 {CountryCode, "45"},
+                                 {Speed, "9600"}}),
+                         person("Касса", "812", "2223344",
+                                {{Position, "Secretary"}, {Organisation, "Снабжение"}}),
+                         person("Склад", "495", "3334455",
+                                {{Position, "Бухгалтер"}, {Organisation, "Sales"}})}));
+    }
     std::string currentName(PhoneBookWindow& window) {
         // Names the entry on the grid's current row; entryAt's result is dereferenced unchecked,
         // so some row must be current.
@@ -152,6 +172,45 @@
     EXPECT_EQ(window.letterButtons()[27]->isVisible(), !english());
 }
 
+TEST_P(PhoneBookWindowTest, LetterBarFollowsThePositionAndCompanyColumns) {
+    useDetailedEntries();
+    PhoneBookWindow window(settings, {"/nonexistent/pelmar"});
+    window.show();
+    ASSERT_EQ(window.model()->rowCount(), 3);
+    // Starts on an entry that neither language's first jump leads to.
+    typeText(window.grid(), "скл");
+    ASSERT_EQ(currentName(window), "Склад");
+    QHeaderView* header = window.grid()->horizontalHeader();
+    // The grid's columns stand in the order of EntryField.
+    const auto sortBy = [&](EntryField column) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5,
+                                 header->height() / 2));
+    };
+    const auto headerColor = [&](EntryField column) {
+        return window.model()
+            ->headerData(column, Qt::Horizontal, Qt::ForegroundRole)
+            .value<QBrush>()
+            .color();
+    };
+    const int letter = english() ? 18 : 16;  // S / С
+    sortBy(Position);
+    EXPECT_EQ(window.sortKey(), 2);
+    EXPECT_EQ(headerColor(Position), QColor(Qt::red));
+    EXPECT_EQ(headerColor(Name), QColor(Qt::black));
+    EXPECT_EQ(currentName(window), "Склад");
+    // "Secretary" / "Сторож"; by name, С would stay on Склад.
+    window.letterButtons()[letter]->click();
+    EXPECT_EQ(currentName(window), english() ? "Касса" : "Архив");
+    sortBy(Organisation);
+    EXPECT_EQ(window.sortKey(), 3);
+    EXPECT_EQ(headerColor(Organisation), QColor(Qt::red));
+    EXPECT_EQ(headerColor(Position), QColor(Qt::black));
+    // "Sales" / "Снабжение": the same letter now leads to another entry.
+    window.letterButtons()[letter]->click();
+    EXPECT_EQ(currentName(window), english() ? "Склад" : "Касса");
+}
+
 TEST_P(PhoneBookWindowTest, NewEntryTakesItsCodesFromTheDirectory) {
     PhoneBookWindow window(settings, {"/nonexistent/pelmar"});
     window.show();
@@ -224,15 +283,26 @@
     // "smi" finds Smith, the only Latin name.
     typeText(window.grid(), "smi");
     QTest::keyClick(window.grid(), Qt::Key_Return);
-    // stop is set only after the key press has returned and the command has been sent. The loop
-    // then ends within one 20 ms slice.
+    // A second window, over the detailed entries, hands one over to the same console.
+    useDetailedEntries();
+    PhoneBookWindow detailed(settings, {"/nonexistent/pelmar"});
+    bool detailedFinished = false;
+    QObject::connect(&detailed, &PhoneBookWindow::finished, [&] { detailedFinished = true; });
+    detailed.show();
+    typeText(detailed.grid(), "арх");
+    QTest::keyClick(detailed.grid(), Qt::Key_Return);
+    // stop is set only after both key presses have returned and both commands have been sent. The
+    // loop then ends within one 20 ms slice.
     stop = true;
     console.join();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 2u);
     // The command is "Dial" followed by the name, a "No data" field, the organisation, the speed
     // and "+country city number", each field ending in a backslash.
     EXPECT_EQ(received[0], "Dial Smith\\No data\\ООО Ромашка\\Auto\\+7 20 79460000\\");
     EXPECT_TRUE(finished);
+    // The second entry goes out with its own position, organisation, speed and country code.
+    EXPECT_EQ(received[1], "Dial Архив\\Сторож\\Бухгалтерия\\9600\\+45 20 33112233\\");
+    EXPECT_TRUE(detailedFinished);
     // After the hand-over, no Phref.ind is left in TFD.
     EXPECT_FALSE(std::filesystem::exists(install / "TFD" / "Phref.ind"));
 }
